The chaos test lets each exchange with the controller fail on its own, so it practically never produces a controller that is gone for a while. A lost connection or a restarted controller is an ordinary event, and the dialogs have to survive it in the middle of a calibration run, the whole Calibrate workflow and a transfer. Please cover such outages, including one from the very first exchange and a controller that comes back restarted. Failures must stay replayable from the seed and tell when the controller was away. Existing variants must keep their behaviour.

Today `reply` asks `plausible` for the simulator's answer on every exchange and then decides by a fresh draw whether that answer arrives. The weight that decides this is independent from one exchange to the next. The controller therefore looks unreliable, but it is never absent: after one failed read, the next request most likely gets a proper answer again.

The numbers show how far that is from an outage. With `m_plausibleWeight` at 62, for example, `weight` takes one of 98 values and eight of them mean failure, so one exchange fails about 8 percent of the time, apart from requests that the simulator itself refuses. Ten such failures in a row have a probability of roughly one in a hundred billion. A weight of 300 leaves eight values out of 336, which makes a long silence even less likely.

There is a second difference. The present comment says that the controller acts on a request even when its answer is lost, and the code does so, because `plausible` runs before the result is drawn. A disconnected controller never sees the request at all. A start or a configuration switch sent during an outage has no effect, and the module meets that state only after the connection returns. This combination is missing today.

I want the outage to be a window of consecutive exchanges, drawn once per iteration. Counting exchanges instead of milliseconds keeps the window tied to what the module sends, so a slow machine does not move it. While the window is open, `sensible` becomes `std::nullopt`. The existing expression for `result` then picks one of the failure codes, and the checks that follow in `reply` still see the exchange.

Raising the failure weight would be the simpler alternative, but it does not give the same coverage. A high weight spoils the exchanges before the outage too, so a workflow would rarely get deep enough for the loss to matter. It also keeps forwarding requests to the simulator. A window leaves everything before and after it at the usual odds.

The window must be finite. If the controller stayed away for good, a progress window that ignores a failed cancel could stay open until the watchdog ends the process, and that would say more about my scenario than about the module. With at most 200 lost exchanges the controller always returns as long as the module keeps asking, and the run can end in the ordinary way.

For the return I distinguish two cases, because they leave different states behind. Either the same controller answers again, or it was restarted in the meantime. `SimController::loadScenario` is meant for the second case, since its state file keeps configuration changes across restarts; a run in progress is probably forgotten. The version, model name and clock are set from outside the scenario, so `restart` has to put them back after loading. It also needs the scenario's name, which `initTestCase` has at hand but does not keep.

Take a window that starts at exchange 10 and has a length of 5. Under the present lines, exchange 10 goes to the simulator and most likely succeeds, as do the next ones. Under the new lines, exchanges 0 to 9 behave as before, and exchanges 10 to 14 fail without reaching the simulator. Exchange 15 restarts the controller if that was drawn and then gets its answer from it, subject to the usual distortion.

The start of the window needs some care. A run reaches its polling quickly, so the first 60 exchanges are a sensible range there, while Calibrate and the transfer probably need many exchanges just to open and get 400. Every fifth iteration starts with the controller already away. Without that rule, a window that begins at the first exchange would be rare, although a user opening the dialog with the cable unplugged is the most obvious case.

The operator needs a small change too. In `act`, `m_cancelAfter-- != 0` lets exactly one action through to the progress window, after which the counter is negative and stays so unless something arms it again. If that single action achieves nothing, the present test relies on the run finishing by itself. During an outage nothing finishes, so I arm the counter again after each attempt. I also give it a starting value for the iteration, in case the start command is never sent.

An iteration that took place entirely inside the window allows a sharper check. If no exchange was answered, the result must not be 1. `run_calibration` returns 1 only when the controller finished the run, and accepting a calibration presumably requires such a run. The condition is a window starting at 0 and an exchange count no larger than its end. With a window from 0 to 50, an iteration of 30 exchanges that ends with 1 is a problem, while one of 51 exchanges is not judged by this rule.

The other rules need no relaxing. A series of failures is something the present draws could already produce in principle, so bounded exchanges, an untouched record file and no window left open must hold here as well. I do want each new variant to prove that it lost the controller at least once, because a window that always lies behind the last exchange would pass while testing nothing. The number of restarts is only printed, since a short iteration may end before the controller returns.

Replay must not suffer. The additional controller draws happen only for the outage variants, and those rows come after the present ones, so an existing row draws the same numbers for the same seed. The failure message gains the range of lost exchanges and what followed it. The exchange numbers count from 0 within the iteration, which makes it possible to find the place again in a debugger.

After the loop I close the window before `detach_receiver` is called. Otherwise the last iteration's outage could still cover the unregistering, which concerns the host and not the controller. What remains to be checked is the running time: four more rows of 100 iterations each make the suite longer, and the CTest timeout should still leave room for them.

@@ -72,6 +72,7 @@
             QVERIFY2(m_sims.back()->loadScenario(BundledScenarios::find(name, &error), &error),
                      qPrintable(error));
             m_sims.back()->setClock([this] { return m_clock; });
+            m_scenarios.insert(m_sims.back().get(), name);
         }
         QVERIFY(!m_sims.empty());
 
@@ -108,6 +109,11 @@
         QTest::newRow("calibrate 0.17 TESSERA") << BackendVersions{0, 17, 0, "TESSERA"};
         QTest::newRow("calibrate 1.23 TESSERA3") << BackendVersions{1, 23, 0, "TESSERA3"};
         QTest::newRow("transfer") << BackendVersions{1, 23, 0, "VANTA"};
+        // The controller drops out for a while and comes back, at times restarted.
+        QTest::newRow("run 1.23 outage") << BackendVersions{1, 23, 0, "VANTA"};
+        QTest::newRow("run 1.23 outage step-wise") << BackendVersions{1, 23, 0, "VANTA"};
+        QTest::newRow("calibrate 1.23 outage") << BackendVersions{1, 23, 0, "TESSERA3"};
+        QTest::newRow("transfer outage") << BackendVersions{1, 23, 0, "VANTA"};
     }
 
     void workflows()
@@ -144,6 +150,8 @@
             m_sim = m_sims.at(size_t(uniform(0, int(m_sims.size()) - 1))).get();
             m_io.clearCalls();
             m_problems.clear();
+            // A run is soon polling; the other workflows take longer to get anywhere.
+            drawOutage(i, variant.contains("outage"), workflow == "run" ? 60 : 400);
             m_lastStatus = m_startConfig = m_lastSwitch = m_previous = QString();
             int result = 0;
             if (workflow == "run") {
@@ -182,9 +190,19 @@
                 m_problems << "modal window left open: " + w->objectName();
             if (m_io.calls.size() > MaxExchanges)
                 m_problems << QString("%1 exchanges").arg(m_io.calls.size());
-            QVERIFY2(m_problems.isEmpty(), qPrintable(where + ":\n" + m_problems.join('\n')));
+            // Nothing is completed or accepted when every single exchange was lost.
+            if (result == 1 && m_awayFrom == 0 && m_exchanges <= m_awayTo)
+                m_problems << "ended with 1 without any answer";
+            QVERIFY2(m_problems.isEmpty(),
+                     qPrintable(where + outage() + ":\n" + m_problems.join('\n')));
         }
         qInfo("%d of %d iterations ended with 1", completed, Iterations);
+        if (variant.contains("outage")) {
+            qInfo("%d outages, %d restarts", m_outages, m_restarted);
+            QVERIFY2(m_outages > 0, "the controller was never away");
+        }
+        // Taking the receivers back is the host's business, not part of the last outage.
+        m_awayFrom = m_awayTo = 0;
         progress.detach_receiver();
         dialog.progressDialog()->detach_receiver();
         QVERIFY(m_io.receivers.isEmpty());
@@ -201,13 +219,73 @@
         return bytes;
     }
 
+    // Draws when the controller is away in this iteration: every fifth time from the first exchange
+    // on, otherwise from one of the first exchanges up to the latest. It always comes back, so that
+    // a window which outlasts the outage can still end. Other rows draw nothing here.
+    void drawOutage(int iteration, bool wanted, int latest)
+    {
+        if (iteration == 0)
+            m_outages = m_restarted = 0;
+        m_exchanges = m_awayFrom = m_awayTo = 0;
+        m_restarts = false;
+        if (!wanted)
+            return;
+        m_awayFrom = iteration % 5 == 0 ? 0 : uniform(0, latest);
+        m_awayTo = m_awayFrom + uniform(1, 200);
+        m_restarts = chance(m_controller, 0.5);
+        // The operator gives up in the end even when no start is ever sent.
+        m_cancelAfter = 300;
+    }
+
+    // Counts the exchange and tells whether it is lost in the outage; the first one after the
+    // outage may find a restarted controller.
+    bool away()
+    {
+        const int exchange = m_exchanges++;
+        if (m_awayTo == 0 || exchange < m_awayFrom || exchange > m_awayTo)
+            return false;
+        if (exchange == m_awayTo) {
+            if (m_restarts)
+                restart();
+            return false;
+        }
+        m_outages += exchange == m_awayFrom;
+        return true;
+    }
+
+    // Switches the controller off and on: of its state, only what the state file keeps survives.
+    void restart()
+    {
+        const BackendVersions versions{m_sim->versionMajor(), m_sim->versionMinor(),
+                                       m_sim->versionPatch(), m_sim->modelName()};
+        QString error;
+        if (!m_sim->loadScenario(BundledScenarios::find(m_scenarios.value(m_sim), &error), &error))
+            m_problems << "restart failed: " + error;
+        m_sim->setClock([this] { return m_clock; });
+        m_sim->setVersion(versions.versionMajor, versions.versionMinor, versions.versionPatch);
+        m_sim->setModelName(versions.modelName);
+        ++m_restarted;
+    }
+
+    // The outage as a failure report names it, exchanges counted from 0; empty without one.
+    QString outage() const
+    {
+        if (m_awayTo == 0)
+            return QString();
+        return QString("; controller away for exchanges %1 to %2, then %3")
+            .arg(m_awayFrom)
+            .arg(m_awayTo - 1)
+            .arg(QString(m_restarts ? "restarted" : "back"));
+    }
+
     // A failure (buffer left alone or filled with rubbish) weighs 8, nonsense 28, a plausible
     // answer m_plausibleWeight; what the module sends is watched on the way.
     std::optional<FakeIOManager::Reply> reply(const QString& op, const QString& text)
     {
-        // The controller acts on a request even when its answer is lost on the way.
+        // The controller acts on a request even when its answer is lost on the way, but a request
+        // sent while it is away never reaches it.
         m_clock += uniform(0, 1500);
-        const std::optional<QString> sensible = plausible(op, text);
+        const std::optional<QString> sensible = away() ? std::nullopt : plausible(op, text);
         const int weight = uniform(0, m_plausibleWeight + 35) - m_plausibleWeight;
         const int failure = std::vector<int>{-1, 1, 2, -42, INT_MIN, INT_MAX}[uniform(0, 5)];
         const int result = !sensible || (weight >= 0 && weight < 8) ? failure : 0;
@@ -332,8 +410,13 @@
     // drawn cancel, and Calibrate and Advanced are favoured only where the workflow wants them.
     void act(QDialog* dialog)
     {
-        if (dialog->objectName() == "CalibrationProgressDialog" && m_cancelAfter-- != 0)
-            return;
+        if (dialog->objectName() == "CalibrationProgressDialog") {
+            if (m_cancelAfter-- != 0)
+                return;
+            // An absent controller does not end the run by itself, so the operator tries again.
+            if (m_awayTo > 0)
+                m_cancelAfter = draw(m_random, 5, 20);
+        }
         if (dialog->objectName() == "RoomcalPortDlgClass" && chance(m_random, 0.1))
             // The warning for an empty selection, which the button state hides.
             return void(QMetaObject::invokeMethod(dialog, "on_pushButton_apply_clicked"));
@@ -401,6 +484,11 @@
     std::vector<std::unique_ptr<SimController>> m_sims;
     SimController* m_sim = nullptr;
     qint64 m_clock = 0;
+    QHash<SimController*, QString> m_scenarios;
+    // The controller is away from exchange m_awayFrom until just before m_awayTo; 0 and 0 for never.
+    int m_exchanges = 0, m_awayFrom = 0, m_awayTo = 0;
+    int m_outages = 0, m_restarted = 0;
+    bool m_restarts = false;
 };
 
 ROOMCAL_TEST_MAIN(TestChaos)
